The messenger window places every toolbar button in one row, whatever its width. Once the plug-in has added more buttons than fit, the rest are cut off or lie outside the client area, where nobody can see or click them. Buttons that do not fit should continue on further rows, with the title and chat log moving down to make room, and this should follow resizing. The window should also refuse to be sized so small that the log disappears, and should grow when an added button makes it too small in its normal state. A toolbar that fits on one row should look as it does today.

The cause is in layout. It starts at x equal to margin, adds buttonSize + 2 after each button and always passes margin as the y coordinate. The client rectangle is only read after that loop, so the width of the window has no influence on where a button goes. The buttons are child windows, so any part beyond the client area is clipped.

Take twelve buttons in a client area 300 pixels wide. The button at index 10 gets x = 4 + 10 * 28 = 284, so its right edge is at 310 and its last ten pixels are cut off. The button at index 11 gets x = 312 and is entirely outside. The control exists, but a person can only reach it by widening the window. The script clicks buttons by sending BM_CLICK to the control, so a scripted run would probably not reveal the problem.

The number of buttons is decided by the plug-in's requests, so a wider initial window would only move the limit. Wrapping solves it for whatever width the person chooses. A scrolling toolbar would need scroll state and extra controls, and it would still hide buttons in a window whose purpose is to show them. Replacing the push buttons with the common toolbar control would also change how clicks and tooltips work, which is far more than this problem needs.

The number of buttons per row follows from the width. The last button in a row needs no gap after it, so I add the 2-pixel gap to the width between the margins and divide by the 28-pixel step. For a client width of 300 that is (300 - 8 + 2) / 28, which gives 10. The exact boundary works too: ten buttons need 286 pixels including both margins, and 280 / 28 is 10, while a width of 285 gives 9. The result must be at least 1, because it is used as a divisor and the client width can be zero.

With 10 per row, the button at index 10 moves to x = 4, y = 32, and the one at index 11 to x = 32, y = 32. The title, which today has a fixed top of 34, goes to 62, and the log goes from 56 to 84. In a client area 200 pixels high, the log height becomes 112 instead of 140. The second row therefore takes its 28 pixels from the log and overlaps nothing.

One row has to keep today's geometry. The title top stays margin * 2 + buttonSize, with one buttonStep added for each row after the first, so one row still gives 34. An empty toolbar must count as one row as well, because today the title sits at 34 whether or not there are buttons. Without that lower bound, the title would jump when the first button arrives.

Wrapping makes an existing weakness more serious. The log height is client.bottom - logTop - margin, with no lower bound: a client height of 50 already gives -10. Once narrowing the window can add rows, a person could lose the log just by dragging the right border. I therefore want a minimum size as well as wrapping, chosen so that the log keeps at least 60 pixels.

The natural place for that limit is WM_GETMINMAXINFO, which Windows sends to ask for the smallest tracking size. The rows depend on the width, so a minimum height for the current width would be out of date while someone is narrowing the window. I calculate the height from the rows needed at the minimum client width of 200 instead. That is the largest number of rows any permitted width can need, so the limit holds at every wider size too. The cost is that a wide window with many buttons cannot be made quite as low as it strictly could.

At a client width of 200, six buttons fit per row. Up to six buttons give a minimum client height of 34 + 22 + 60 + 4 = 120, and twelve give 148. The message works with the outer window size, so AdjustWindowRectEx has to add the frame, using the window's own styles. I combine the result with the values already in MINMAXINFO by taking the larger, so that the system's own minimum is never lowered. The handler must use its window parameter rather than mainWindow, because Windows sends this message while CreateWindowExW is still running, before mainWindow has been assigned.

A tracking limit alone does not help a window that is already at its minimum when another button arrives, since nobody is resizing it at that moment. After the new entry is in toolbar, addToolbarButton therefore compares the window's outer size with the minimum and enlarges it if needed. The order matters, because the minimum depends on toolbar.size(). Position, z-order and activation stay as they are, so an arriving button does not take the focus. A maximised or minimised window is not resized, since its current size is not one the person chose by dragging. Removing buttons can only lower the minimum, so it needs no matching step.

Minimising needs care in layout too. WM_SIZE also arrives then, and the client area is empty, so wrapping would put each button in a row of its own. Returning early while IsIconic is true avoids that pointless work. Buttons added or removed in the meantime get their places when the window is restored, because restoring sends WM_SIZE again and that runs layout.

Repainting is the least obvious consequence. Today each MoveWindow passes TRUE and repaints immediately, which is safe while the buttons stay in their own strip. When a second row appears, a button is placed where the title and the log still are, and those move away afterwards. Repainting in between could leave copied pixels of the button in the log. I move all the controls with FALSE and then call RedrawWindow once for the window and its children, including their frames, because the log has a border and a scroll bar. The price is a full repaint on each resize step, which is acceptable for a handful of controls.

Another detail is the maximum function. windows.h defines max as a macro unless NOMINMAX is set, and nothing here shows that it is. Writing std::max<int> with an explicit type argument prevents the macro from expanding, because the name is not directly followed by a parenthesis. It also lets LONG coordinates and int constants be mixed without casts. The function needs the algorithm header.

A test should pin down the geometry through the button controls: twelve buttons at a client width of 300, with the last two on the second row, and the same twelve back on one row after widening to 342 or more. It should cover both sides of the 286-pixel boundary for ten buttons, and check that an empty or single-row toolbar keeps the title at 34 and the log at 56. Another case should ask for a tiny window and check that the log still has 60 pixels, then add a seventh button and check that the window grows by 28. Minimising, adding a button and restoring is worth trying as well.

@@ -4,13 +4,15 @@
  * Toolbar entries are keyed by the plug-in's button id and mapped to Win32 control ids counted up
  * from 1000; on a click, windowProc maps the control id back and calls the handler given to
  * createChatWindow. Adding, updating or removing a button also keeps its tooltip in step and lays
- * out the window again. createChatWindow must run first, because every other function uses
- * mainWindow, tooltip, title or chatLog.
+ * out the window again. Buttons that do not fit the width wrap into further rows, and the window
+ * has a minimum size that leaves room for the log below them. createChatWindow must run first,
+ * because every other function uses mainWindow, tooltip, title or chatLog.
  */
 #include "chatwindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 constexpr int buttonSize = 26;
 constexpr int margin = 4;
+// From one button to the next, both across a row and down to the next row.
+constexpr int buttonStep = buttonSize + 2;
+constexpr int titleHeight = 18;
+// From the top of the title to the top of the log.
+constexpr int titleStep = 22;
+// The window cannot be sized below this client width, nor so low that the log gets less height.
+constexpr int minimumClientWidth = 200;
+constexpr int minimumLogHeight = 60;
 // Starts above chatLogId and titleId, so toolbar control ids never collide with the title and log.
 constexpr int firstControlId = 1000;
 constexpr int chatLogId = 100;
@@ -66,21 +76,71 @@
   return info;
 }
 
-// Buttons sit 28 pixels apart from x=4, so the third is at x=60. The title row is at y=34 and 18
-// high, and the log runs from y=56 to 4 pixels above the bottom of the client area.
+// The last button of a row needs no gap after it, so one gap is added to the usable width. The
+// explicit template argument of std::max keeps the max macro of windows.h from expanding.
+int buttonsPerRow(int clientWidth) {
+  const int usable = clientWidth - 2 * margin + (buttonStep - buttonSize);
+  return std::max<int>(1, usable / buttonStep);
+}
+
+// The top of the title below all the rows that the toolbar needs at this width. An empty toolbar
+// keeps the space of one row.
+int titleTopAt(int clientWidth) {
+  const int perRow = buttonsPerRow(clientWidth);
+  const int count = static_cast<int>(toolbar.size());
+  const int rows = std::max<int>(1, (count + perRow - 1) / perRow);
+  return margin * 2 + buttonSize + (rows - 1) * buttonStep;
+}
+
+// The outer size for the smallest client area. The height allows for the rows at the minimum
+// width, which is the most that any permitted width can need.
+SIZE minimumWindowSize(HWND window) {
+  const int clientHeight =
+      titleTopAt(minimumClientWidth) + titleStep + minimumLogHeight + margin;
+  RECT frame{0, 0, minimumClientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Enlarges a window that has become too small for its toolbar. A minimised or maximised window
+// keeps its size.
+void growToMinimum() {
+  if (IsIconic(mainWindow) || IsZoomed(mainWindow)) return;
+  RECT bounds{};
+  GetWindowRect(mainWindow, &bounds);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const SIZE smallest = minimumWindowSize(mainWindow);
+  if (width >= smallest.cx && height >= smallest.cy) return;
+  SetWindowPos(mainWindow, nullptr, 0, 0, std::max<int>(width, smallest.cx),
+               std::max<int>(height, smallest.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Buttons sit 28 pixels apart from x=4 and y=4 and wrap at the right margin. With one row the
+// title is at y=34 and the log at y=56; each further row moves both down by 28. The log ends 4
+// pixels above the bottom of the client area.
 void layout() {
-  int x = margin;
-  for (const ToolbarButton &b : toolbar) {
-    MoveWindow(b.control, x, margin, buttonSize, buttonSize, TRUE);
-    x += buttonSize + 2;
-  }
+  // A minimised window has no client area to wrap in; restoring it sends WM_SIZE again.
+  if (IsIconic(mainWindow)) return;
   RECT client{};
   GetClientRect(mainWindow, &client);
-  const int titleTop = margin * 2 + buttonSize;
-  MoveWindow(title, margin, titleTop, client.right - 2 * margin, 18, TRUE);
-  const int logTop = titleTop + 22;
-  MoveWindow(chatLog, margin, logTop, client.right - 2 * margin, client.bottom - logTop - margin,
-             TRUE);
+  const int perRow = buttonsPerRow(client.right);
+  int index = 0;
+  for (const ToolbarButton &b : toolbar) {
+    MoveWindow(b.control, margin + index % perRow * buttonStep,
+               margin + index / perRow * buttonStep, buttonSize, buttonSize, FALSE);
+    ++index;
+  }
+  const int innerWidth = std::max<int>(0, client.right - 2 * margin);
+  const int titleTop = titleTopAt(client.right);
+  MoveWindow(title, margin, titleTop, innerWidth, titleHeight, FALSE);
+  const int logTop = titleTop + titleStep;
+  MoveWindow(chatLog, margin, logTop, innerWidth,
+             std::max<int>(0, client.bottom - logTop - margin), FALSE);
+  // A button may move to where the title or log was, so everything is repainted once at the end.
+  RedrawWindow(mainWindow, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void showIcon(const ToolbarButton &b) {
@@ -115,6 +175,14 @@
   case WM_SIZE:
     layout();
     return 0;
+  case WM_GETMINMAXINFO: {
+    // Also arrives while the window is being created, when mainWindow is not yet set.
+    const SIZE smallest = minimumWindowSize(window);
+    POINT &track = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+    track.x = std::max<LONG>(track.x, smallest.cx);
+    track.y = std::max<LONG>(track.y, smallest.cy);
+    return 0;
+  }
   case WM_DESTROY:
     // The resulting WM_QUIT is what the message loop uses to learn that the window is gone.
     PostQuitMessage(0);
@@ -192,6 +260,8 @@
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   // Moving the entry into the vector carries the icon's ownership with it.
   toolbar.push_back(std::move(b));
+  // The new button may have started another row, which raises the minimum height.
+  growToMinimum();
   layout();
 }
 
